The IK motion handler test gives both AetLeg entries the same rotation, so it cannot tell whether the later one wins for rotations. Its queue part would also pass if the animation never moved the leg. Both should fail when that behaviour breaks.

The test states that a later entry of the same name wins, but it proves this for the position only. `ikeLater` is a copy of entry 1, and only its `v` is changed, so both entries carry the same rotation. The expectation on `eq_areRotations[iLeg]` is (0, 0, 1, 0) whichever entry the handler takes. A handler that took the position from the last match and the rotation from the first would still pass.

The queue part has a similar hole. Its comment says that the blended leg rotation is replaced, yet the only evaluation there runs with the handler already added. If `AetMove` did not contribute at all, the handler would still write its rotation over the identity default and the check would hold. `AetArm` is in that query as well, but its result is never looked at.

I give the later entry its own rotation, (1, 0, 0, 0), together with its position (4, 5, 6). With a handler that wrongly keeps the first rotation, the present lines get (0, 0, 1, 0) and accept it, while the new expectation of (1, 0, 0, 0) rejects it. A correct handler passes both. The arm keeps the rotation (0, 0, 1, 0), so checking it in the queue also shows that each name gets its own entry and that the two are not mixed up.

For the queue I evaluate once at clock 1.0 before adding the handler, and then refill the query and evaluate again at the same clock with it. The first pass must give a leg rotation that is neither the identity nor (1, 0, 0, 0), so the second pass really has a blended value to replace. I compare with inequalities there, because the blend does not normalise its result and its exact value is not this test's concern. The handler's own results are plain assignments, so exact equality stays right for them. `RemoveMotionHandler` still has to come last, because the queue does not own the local `ikmh`.

@@ -48,7 +48,8 @@
   // A later entry of the same name wins.
   ikmh.ikmh_aikeEnvelopeData[1].ike_qvEnvelope.v = {1, 2, 3};
   CIKEnvelopeData ikeLater = ikmh.ikmh_aikeEnvelopeData[1];
-  ikeLater.ike_qvEnvelope.v = {4, 5, 6};
+  // Its rotation differs too, so that the earlier entry's cannot pass for it.
+  ikeLater.ike_qvEnvelope = {{1, 0, 0, 0}, {4, 5, 6}};
   ikmh.ikmh_aikeEnvelopeData.Push(ikeLater);
 
   atFillQuery(aet_eq, {"AetLeg", "AetHead"}, {.bPositions = true, .bRotations = true});
@@ -56,7 +57,7 @@
   const INDEX iLeg = atIndexOf(aet_eq, "AetLeg");
   const INDEX iHead = atIndexOf(aet_eq, "AetHead");
   EXPECT_EQ(aet_eq.eq_apePositions[iLeg].er_vResult, Vector3f({4, 5, 6}));
-  EXPECT_EQ(aet_eq.eq_areRotations[iLeg].er_vResult, Quaternion4f({0, 0, 1, 0}));
+  EXPECT_EQ(aet_eq.eq_areRotations[iLeg].er_vResult, Quaternion4f({1, 0, 0, 0}));
   EXPECT_EQ(aet_eq.eq_apePositions[iHead].er_vResult, Vector3f({0, 0, 0}));
   EXPECT_EQ(aet_eq.eq_areRotations[iHead].er_vResult, Quaternion4f::Identity());
 
@@ -66,10 +67,18 @@
 
   // In a queue it runs after the blend: the blended leg rotation is replaced, only rotations asked for.
   aet_aq.PlayAnimation(aet_aq.NewPlayedList(0.0f), "AetMove", 1.0f, 1.0f, 0.0f, 0, 0);
+  // Without the handler the animation turns the leg, and to another rotation than the handler's.
+  atFillQuery(aet_eq, {"AetLeg", "AetArm"}, {.bRotations = true});
+  Evaluate(aet_eq, 1.0);
+  const Quaternion4f qBlended = aet_eq.eq_areRotations[atIndexOf(aet_eq, "AetLeg")].er_vResult;
+  EXPECT_NE(qBlended, Quaternion4f::Identity());
+  EXPECT_NE(qBlended, Quaternion4f({1, 0, 0, 0}));
+
   aet_aq.AddMotionHandler(&ikmh);
   atFillQuery(aet_eq, {"AetLeg", "AetArm"}, {.bRotations = true});
   Evaluate(aet_eq, 1.0);
-  EXPECT_EQ(aet_eq.eq_areRotations[atIndexOf(aet_eq, "AetLeg")].er_vResult, Quaternion4f({0, 0, 1, 0}));
+  EXPECT_EQ(aet_eq.eq_areRotations[atIndexOf(aet_eq, "AetLeg")].er_vResult, Quaternion4f({1, 0, 0, 0}));
+  EXPECT_EQ(aet_eq.eq_areRotations[atIndexOf(aet_eq, "AetArm")].er_vResult, Quaternion4f({0, 0, 1, 0}));
   aet_aq.RemoveMotionHandler(&ikmh);
 }
 
